The pointer's place over the canvas and the canvas's size come back from the page's script packed into a single integer. Each has its own "none" value and is unpacked by hand with masks and shifts. The pointer lock test is also written out in full wherever it is needed. This is hard to read, and the size query reports no size for a canvas too large for the packing. Make these values plain x/y and width/height, with absence stated explicitly and the lock question asked one way. Results stay the same, except that such an oversized canvas reports its real size.

Two questions that this code puts to the page have two numbers for an answer: where the pointer is over the canvas, and how large the canvas is in screen pixels. An `EM_JS` function returns a single value, so both `page_pointer` and `page_canvas_pixels` multiply one number by 65536 and add the other. The C++ side then takes the result apart with `& 0xFFFF` and `>> 16`. The layout is written down only in comments, and every reader has to rebuild it before the surrounding logic makes sense.

The packing also spreads into the state. `pointer_at` is a plain `int` that holds the packed form between mouse events, so its declaration needs a comment to explain both the encoding and the meaning of -1. `on_mouse_move` writes it and `pointer_position` decodes it, which means the format is shared by three places although it carries no information that a pair of ints would not.

The two functions disagree on how to say "none". `page_pointer` returns -1, because 0 is a valid answer there: it is the top left pixel. `page_canvas_pixels` returns 0, because a real canvas has a nonzero size. Both choices are correct, but the callers test `pointer_at < 0` in one place and `!p` in the other, and swapping the two by mistake would compile without complaint.

The canvas query pays for the packing with a limit of its own. It demands `w < 65536 && h < 32768`, which says nothing about canvases and only keeps the packed value inside a signed 32-bit integer. A canvas of 70000 by 1000 screen pixels therefore gives 0, and `window_pixel_size` returns false as though there were no canvas. Such a size is hardly realistic, but the answer is still wrong, and the bound would puzzle anyone who did not know its origin.

The third awkward piece is the pointer lock test. `on_mouse_move`, `release_mouse` and `pointer_position` each declare an `EmscriptenPointerlockChangeEvent`, call `emscripten_get_pointerlock_status`, compare the result with `EMSCRIPTEN_RESULT_SUCCESS` and look at `lock.isActive`. In `pointer_position` this is folded into a condition that also holds the sentinel test, so a simple question takes real effort to read. Since two of these three functions are the ones that handle `pointer_at`, it makes sense to settle both matters together.

For the page queries I use out parameters. Each function takes two `int*` arguments, stores its numbers through `HEAP32`, and returns 1 when it has an answer or 0 when it has none. The pointers are byte addresses, so the index is the address shifted right by 2. `HEAP32` is the Emscripten runtime's own view of memory as 32-bit integers, which matches `int` on this target, so the page's script needs no new function.

The obvious alternative is to split each query into two calls, one per coordinate. That would measure the element twice for a single answer and would still need a way to say that there is none. Another is to keep the packing and hide it behind C++ helpers for packing and unpacking, but the JavaScript half would still have to know the layout, and the size limit would remain. Writing two ints removes the encoding altogether.

On the C++ side the remembered position becomes a `std::optional<frame_point>`, where `frame_point` is a small struct with `x` and `y`. An empty optional means what -1 means today: the pointer is off the canvas or locked. The header `frame_limits.h` already uses `static_assert` without a message, which is a C++17 feature, so `std::optional` asks for no newer language version. The only new include is `<optional>`.

Two small helpers go ahead of `on_mouse_move`. `pointer_is_locked` holds the status call and both of its conditions, so a failed status call still counts as not locked. `pointer_over_canvas` calls `page_pointer` with the display's size and turns its 0 or 1 into an empty or filled optional. The handler then reads as its two cases: while locked it adds the motion and clears the position, and otherwise it records where the pointer is.

A worked example shows that ordinary results do not move. Take a 320 by 200 frame on a canvas whose rectangle is 960 by 720 with its corner at the origin, and a pointer at client position (480, 360). The formula gives x = 160 and y = 100. At present these become 6553760, which the mask and the shift turn back into 160 and 100. In the new form 160 and 100 are stored directly in `p.x` and `p.y`, and `pointer_position` copies them out.

The edges behave alike too. With the pointer at client x = 960, the formula gives x = 320, which fails `x < width`, so today's answer is -1 and the new one is 0 with an empty optional. I keep the range test in its positive form and negate the whole of it, so that it accepts exactly the same values as before. A rectangle without width or height still returns early. The pixel (0, 0) stays a valid position, because presence no longer depends on the value of the coordinates.

For the canvas, a client size of 960 by 720 with a `devicePixelRatio` of 2 gives 1920 and 1440. These are packed today as 94373760 and will be written straight into the caller's `width` and `height`. If either number is 0, nothing is written and the function returns false, so the caller's variables keep their values as they do now. The 70000 by 1000 canvas now returns true with its real size. The viewer leaves its own routine early when this call returns false, so with such a canvas it would now go on. The display's size is documented as clamped to a maximum, so this is probably harmless.

Two details in `pointer_position` deserve care. The remembered position is tested before the lock status, and I keep that order, so no status call is made when there is no position. The final comparison with `display_width()` and `display_height()` also has to stay, because the frame can shrink after the last mouse event. As now, `x` and `y` are filled before that comparison, even when it fails.

The signatures of `window_pixel_size`, `pointer_position` and `release_mouse` do not change, so their callers compile as they are. A test of this would need a real page, since the headless layer probably never reaches this code. It should pin down the top left pixel as a valid position, the first pixel past the right edge as none, no position while the pointer is locked, and a hidden canvas leaving the caller's width and height alone. A canvas wider than 65535 or taller than 32767 screen pixels is worth one case as well, since it is the only input whose result differs.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/keys.h"
@@ -20,7 +21,12 @@
 uint32_t palette[256];  // R, G, B, A in memory order
 bool keys_installed;
 double start_ms;
-int pointer_at = -1;  // y * 65536 + x over the canvas, -1 off it or while locked
+
+// A place over the canvas, in frame pixels.
+struct frame_point {
+    int x, y;
+};
+std::optional<frame_point> pointer_at;  // empty off the canvas or while locked
 
 // Key events as they arrive between two polls; the poll hands them on in
 // order, so that a tap shorter than a frame is seen as on the desktop.
@@ -35,21 +41,31 @@
       { Module.qax_page.present(pixels, width, height); });
 EM_JS(void, page_set_size, (int width, int height), { Module.qax_page.set_size(width, height); });
 EM_JS(int, page_is_fullscreen, (), { return document.fullscreenElement ? 1 : 0; });
-// The pointer's place over the canvas in frame pixels (y * 65536 + x), -1
-// when it is off the canvas.
-EM_JS(int, page_pointer, (double client_x, double client_y, int width, int height), {
+// The pointer's place over the canvas in frame pixels, written to *x_out
+// and *y_out; returns 0, with neither written, when it is off the canvas.
+EM_JS(int, page_pointer, (double client_x, double client_y, int width, int height, int* x_out, int* y_out), {
     const r = document.getElementById("screen").getBoundingClientRect();
-    if (!r.width || !r.height) return -1;
+    if (!r.width || !r.height) return 0;
     const x = Math.floor((client_x - r.left) * width / r.width);
     const y = Math.floor((client_y - r.top) * height / r.height);
-    return x >= 0 && y >= 0 && x < width && y < height ? y * 65536 + x : -1;
+    const inside = x >= 0 && y >= 0 && x < width && y < height;
+    if (!inside) return 0;
+    HEAP32[x_out >> 2] = x;
+    HEAP32[y_out >> 2] = y;
+    return 1;
 });
-// The canvas's size on the page in the screen's pixels (height * 65536 +
-// width), 0 when it has none.
-EM_JS(int, page_canvas_pixels, (), {
+// The canvas's size on the page in the screen's pixels, written to
+// *width_out and *height_out; returns 0, with neither written, when it has
+// none.
+EM_JS(int, page_canvas_pixels, (int* width_out, int* height_out), {
     const c = document.getElementById("screen");
-    const w = Math.round(c.clientWidth * devicePixelRatio), h = Math.round(c.clientHeight * devicePixelRatio);
-    return w > 0 && h > 0 && w < 65536 && h < 32768 ? h * 65536 + w : 0;
+    const w = Math.round(c.clientWidth * devicePixelRatio);
+    const h = Math.round(c.clientHeight * devicePixelRatio);
+    const has_size = w > 0 && h > 0;
+    if (!has_size) return 0;
+    HEAP32[width_out >> 2] = w;
+    HEAP32[height_out >> 2] = h;
+    return 1;
 });
 EM_JS(void, page_set_native, (int on), { Module.qax_page.set_native(on); });
 EM_JS(void, page_file_written, (const char* path), { Module.qax_page.download_file(UTF8ToString(path)); });
@@ -85,13 +101,25 @@
     return EM_FALSE;
 }
 
+bool pointer_is_locked() {
+    EmscriptenPointerlockChangeEvent lock;
+    return emscripten_get_pointerlock_status(&lock) == EMSCRIPTEN_RESULT_SUCCESS && lock.isActive;
+}
+
+// The frame pixel under a place on the page, empty when that is off the
+// canvas.
+std::optional<frame_point> pointer_over_canvas(double client_x, double client_y) {
+    frame_point p;
+    if (!page_pointer(client_x, client_y, display_width(), display_height(), &p.x, &p.y)) return std::nullopt;
+    return p;
+}
+
 EM_BOOL on_mouse_move(int, const EmscriptenMouseEvent* e, void*) {
-    EmscriptenPointerlockChangeEvent lock;
-    if (emscripten_get_pointerlock_status(&lock) == EMSCRIPTEN_RESULT_SUCCESS && lock.isActive) {
+    if (pointer_is_locked()) {
         add_mouse_motion((int)e->movementX, (int)e->movementY);
-        pointer_at = -1;
+        pointer_at.reset();
     } else {
-        pointer_at = page_pointer(e->clientX, e->clientY, display_width(), display_height());
+        pointer_at = pointer_over_canvas(e->clientX, e->clientY);
     }
     return EM_FALSE;
 }
@@ -182,9 +210,7 @@
 void set_window_title(const char* title) { page_set_title(title); }
 
 void release_mouse() {
-    EmscriptenPointerlockChangeEvent lock;
-    if (emscripten_get_pointerlock_status(&lock) == EMSCRIPTEN_RESULT_SUCCESS && lock.isActive)
-        emscripten_exit_pointerlock();
+    if (pointer_is_locked()) emscripten_exit_pointerlock();
     forget_mouse_motion();
 }
 
@@ -194,19 +220,11 @@
 
 void wait_a_moment() {}
 
-bool window_pixel_size(int& width, int& height) {
-    const int p = page_canvas_pixels();
-    if (!p) return false;
-    width = p & 0xFFFF;
-    height = p >> 16;
-    return true;
-}
+bool window_pixel_size(int& width, int& height) { return page_canvas_pixels(&width, &height) != 0; }
 
 bool pointer_position(int& x, int& y) {
-    EmscriptenPointerlockChangeEvent lock;
-    if (pointer_at < 0 || (emscripten_get_pointerlock_status(&lock) == EMSCRIPTEN_RESULT_SUCCESS && lock.isActive))
-        return false;
-    x = pointer_at & 0xFFFF;
-    y = pointer_at >> 16;
+    if (!pointer_at || pointer_is_locked()) return false;
+    x = pointer_at->x;
+    y = pointer_at->y;
     return x < display_width() && y < display_height();
 }
